Once a user has changed switches or the sample length in the Plot Properties dialog, the only way back to the plot's current values is to cancel and open the dialog again. Please add a Reset button that shows the values the dialog was opened with and keeps it open. It should be greyed out when the plot lets the user change none of the controls.

The constructor finishes by adding the form and then whatever MakeButtons returns, which is a button box with OK and Cancel. So a user who has clicked several check boxes and typed a new length can either accept all of it or discard it by closing the dialog. Nothing in between brings back the values the plot came with. That matters most after a refused length, when the field holds bad text and the user may no longer remember the old number.

The values to go back to are already in the dialog. GetProperties is documented as returning the caller's record until OK takes the dialog's values, and the comment above ReadFields says that m_properties stays untouched when an enabled length is refused. While the user is editing, m_properties is therefore the record the dialog was opened with, and Reset can copy it back into the four check boxes and the length field. I don't need a second copy of the record, and the class needs no new member. Resetting to a default-constructed PlotProperties would be wrong, because it would show a length of 0 and four cleared switches that have nothing to do with this plot. Since "Reset" could be read that way, the button gets a tooltip that says which values come back.

I add the button in this constructor and leave MakeButtons alone, because other field dialogs probably share it and do not all have a record to return to. QDialogButtonBox has a standard Reset button with its own role, so clicking it emits neither accepted nor rejected and the dialog stays open. OK remains the default button. I still have to check that MakeButtons connects those two signals and not the box's general clicked signal. Setting an object name on the button needs the full QPushButton type, hence the extra include.

Take a record with legend true and sampleLength 512, where the user clears Enable Legend and types "51x". Today OK refuses the length, and the only way to see 512 again is to cancel and reopen. With the button, one click checks Enable Legend again and puts 512 back in the field, and a following OK returns the same values the caller passed. For a record whose enabledMask is 0, every control is probably disabled already, so Reset is disabled too. With a mask of 16, which is kPropSampleLength alone, it is enabled. I test the mask against kPropAllEnabled so that a stray bit outside the known ones does not enable a button with nothing to reset.

Restoring a disabled control is harmless, because the user cannot have changed it and it receives the value it already shows. A test should change all four switches and the length, click the button named "reset", and expect the opening values in the controls, an unchanged GetProperties and a dialog that has not closed. It should also cover invalid text in the length field, and the button's enabled state for masks 0 and 16.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -60,7 +61,25 @@
     form->addRow(m_sampleLengthLabel, m_sampleLength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(MakeButtons());
+
+    // Reset shows the values the dialog was opened with and leaves it open. m_properties still
+    // holds them, because it is written only when OK has read the fields.
+    QDialogButtonBox* buttons = MakeButtons();
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setToolTip("Show the values the dialog was opened with");
+    // With every control disabled there is nothing to reset.
+    reset->setEnabled((properties.enabledMask & kPropAllEnabled) != 0);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A disabled control already shows its value, so setting it again changes nothing.
+        m_autoTitles->setChecked(m_properties.autoTitles);
+        m_enableLegend->setChecked(m_properties.legend);
+        m_originAtZero->setChecked(m_properties.originAtZero);
+        m_fullDecadeZoom->setChecked(m_properties.fullDecadeZoom);
+        // This also replaces text that OK has refused.
+        ShowInteger(*m_sampleLength, m_properties.sampleLength);
+    });
+    layout->addWidget(buttons);
 }
 
 // Returns false and leaves m_properties untouched when an enabled length is not an integer in
